Several tests of the KR link claim that the link sends nothing beyond the expected bytes: after a failed or finished version reply, after a record count that is not to be acknowledged, after the EOT that ends a download, after a refused command or data frame, and after a base station reply. These checks can pass while a surplus byte is still on its way to the simulated terminal, so a stray ACK or EOT may go unnoticed. Make these tests fail reliably when the link sends a byte too many. The link itself must stay as it is.

The checks in question compare `received()`, the bytes the simulated terminal has recorded, with the bytes the link ought to have sent. Some do it once with `QCOMPARE`, others with `QTRY_COMPARE`. Both are sound for showing that the expected bytes arrive. Neither is sound for showing that nothing comes after them, and the comments next to several of these checks claim exactly that: the final EOT is not acknowledged, and nothing follows a refused command.

The cause is timing. The simulator runs on a thread of its own, and the link writes from the test's thread through a pseudo-terminal. When a link operation returns, a byte it wrote last may not have been recorded yet. `QTRY_COMPARE` makes this no better, because it stops at the first moment the two sides are equal. That moment may come just before the surplus byte is recorded.

Take the refused commands. After `ClearData` and `SetTime` are both refused, the expected stream is ENQ `00D` ENQ `00S`. Suppose the link wrongly sent an EOT after the second refusal. The present check can see the eight expected bytes and pass before the EOT is recorded. The simulator then has `clearReceived()` called on it. The EOT is either wiped along with the rest, or it arrives later and turns up at the front of the next comparison, where it points at the wrong command.

A fixed pause before each comparison would be the obvious remedy, but I don't want it. It slows every run, and it only makes the race less likely, since a loaded machine can exceed any pause I choose. The line offers something better: it keeps its order. If the link sends one more known command, then once that command has been recorded, everything sent earlier has been recorded too.

`InvokeTest` suits that purpose well, because the terminal gives no answer to the self-test enquiry. It therefore doesn't depend on a reply being possible in whatever state the previous exchange left the terminal. I wrap this in `receivedInAll()`: it sends the enquiry, waits until the recorded bytes end with ENQ `00Z`, and returns what stands before it. With the stray EOT from above, it returns ENQ `00D` ENQ `00S` EOT, nine bytes against the eight expected, and the comparison fails every time. Without the stray byte it returns exactly the eight.

The helper must not be able to pass when its own enquiry gets lost. If the wait runs out, it returns the text `self-test enquiry not received`, which no expected stream equals, so the test fails with a value that says why. I prefer that to a check macro inside the helper, because such a macro would only leave the helper and let the test carry on.

The version reply test needs different treatment. It already runs a second `getVersion` to show that the link recovers, on a port opened again if need be. Sending a self-test enquiry before that call would let the enquiry do the reopening, and the recovery check would lose part of its meaning. The second version exchange can itself serve as the closing command. I compare the whole stream after it: `hostBytes`, then ENQ `00V` ACK. For a reply with a wrong check byte, `hostBytes` is just the enquiry, so the expected stream is ENQ `00V` ENQ `00V` ACK. A wrongly sent ACK after the first enquiry would sit between the two exchanges and break the comparison, whereas today it can slip past. I keep `QTRY_COMPARE` here so the last ACK has time to arrive.

In the count test, the second request gets an EOT in place of data, and the stream should be two enquiries with no ACK. An ACK after the first one is already caught, since the second enquiry follows it, but one after the second is not. `receivedInAll()` closes that gap. The end of the download has the same shape: six ACKs for six records, and a seventh in answer to the EOT has to be noticed.

The refusal test needs one more change. While `setRefuseCommands(true)` is in force, I don't want the closing enquiry to depend on how the simulator treats it, because a leftover NAK could disturb the following `SetTime`. So refusal is switched off before `receivedInAll()` is called, and the later setup only arms the refused data frame and clears the record. The final check there, that no EOT follows the refused data frame, gets the same treatment.

For the base station, the comparison moves behind the record count that shows the link is back at the terminal's speed. The expected stream then also holds that count's enquiry and ACK, so the test pins down the whole conversation across both speeds, including that the base station's frame gets no ACK. Every expectation replaced this way is contained in its stricter successor, and the link's own code is untouched.

@@ -61,6 +61,21 @@
     std::unique_ptr<ucKR500_900> m_link;
 
     QByteArray received() { return m_sim->sim([](KrTerminalSim &s) { return s.received(); }); }
+
+    // All the link has sent up to now, with nothing still on its way. received()
+    // alone may miss a byte the terminal has yet to read, so it cannot show that
+    // the link sent no more than it should. Here a self-test enquiry, which gets
+    // no answer, goes out last: the line keeps its order, so when the enquiry has
+    // arrived, everything before it has too. The enquiry itself is left out.
+    QByteArray receivedInAll()
+    {
+        const QByteArray enquiry = kEnq + "00Z";
+        m_link->InvokeTest(0);
+        if (!QTest::qWaitFor([&] { return received().endsWith(enquiry); }))
+            return QByteArray("self-test enquiry not received");
+        return received().chopped(enquiry.size());
+    }
+
     int code() const { return m_link->ErrCode(); }
     template<class G>
     auto simValue(G get)
@@ -137,13 +152,15 @@
         QTEST(code(), "code");
         QTEST(out, "result");
         QTEST(m_link->isPortOpen(), "portOpen");
-        QTRY_COMPARE(received(), hostBytes);
         QVERIFY(reporter.entries.isEmpty());
 
         // Whatever went wrong, the next exchange (on a port opened again if need be) succeeds.
         m_sim->sim([](KrTerminalSim &s) { s.setEotInsteadOfData(false); });
         QCOMPARE((m_link->getVersion(0, out), code()), 0);
         QCOMPARE(out, QString::fromLatin1(version));
+        // Compared only now: a byte too many in the first exchange would stand
+        // between the two.
+        QTRY_COMPARE(received(), hostBytes + kEnq + "00V" + kAck);
     }
 
     void recordRetries_data()
@@ -186,7 +203,7 @@
         QCOMPARE(code(), 1);
         // Each record acknowledged once, never within the terminal's moment
         // after it; the final EOT is not acknowledged.
-        QTRY_COMPARE(received(), kEnq + "00I" + kAck.repeated(6));
+        QCOMPARE(receivedInAll(), kEnq + "00I" + kAck.repeated(6));
         QCOMPARE(simValue(&KrTerminalSim::hastyRecordReplies), 0);
     }
 
@@ -201,7 +218,7 @@
         m_sim->sim([](KrTerminalSim &s) { s.setEotInsteadOfData(true); });
         QCOMPARE((m_link->GetRecordCount(0, count), code()), 1);
         QCOMPARE(count, qint16(77));
-        QCOMPARE(received(), kEnq + "00A" + kEnq + "00A");
+        QCOMPARE(receivedInAll(), kEnq + "00A" + kEnq + "00A");
     }
 
     void recordCountLimit_data()
@@ -261,17 +278,18 @@
         QCOMPARE((m_link->ClearData(0), code()), -3);
         QCOMPARE(m_link->ErrMessage(0), u"KR_ERR_ACK_NOT_GET"_s);
         QCOMPARE((m_link->SetTime(0, when), code()), -3);
-        // Nothing follows a refused command: no data frame, no EOT.
-        QTRY_COMPARE(received(), kEnq + "00D" + kEnq + "00S");
+        // Nothing follows a refused command: no data frame, no EOT. The refusing
+        // ends first, so that it cannot touch the closing self-test enquiry.
+        m_sim->sim([](KrTerminalSim &s) { s.setRefuseCommands(false); });
+        QCOMPARE(receivedInAll(), kEnq + "00D" + kEnq + "00S");
 
         // A data frame refused by the terminal: no EOT claims the clock was set.
         m_sim->sim([](KrTerminalSim &s) {
-            s.setRefuseCommands(false);
             s.setNakHostFrames(1);
             s.clearReceived();
         });
         QCOMPARE((m_link->SetTime(0, when), code()), -3);
-        QTRY_COMPARE(received(), kEnq + "00S" + KrFrame::dataFrame("20240305070809"));
+        QCOMPARE(receivedInAll(), kEnq + "00S" + KrFrame::dataFrame("20240305070809"));
     }
 
     void clearRecoverTestPowerDown()
@@ -308,9 +326,11 @@
         QString version;
         QCOMPARE((m_link->DS900_GetVersion(version), code()), 0);
         QCOMPARE(version, u"DS900 V1.05"_s);
-        QCOMPARE(received(), kEnq + "00A" + kAck + kEnq + "B00V\r");
         // Back at 19200 baud: the terminal, which ignores 9600, answers again.
         QCOMPARE((m_link->GetRecordCount(0, count), code()), 0);
+        // Both counts are acknowledged, the base station's frame between them is not.
+        const QByteArray countExchange = kEnq + "00A" + kAck;
+        QCOMPARE(receivedInAll(), countExchange + kEnq + "B00V\r" + countExchange);
     }
 
     void deviceVanishesMidDownload()
